On Windows, closing the console window during a conversion ends the program almost at once. The stop request is recorded, but the process is gone before the run can ask for it, so an unfinished output file can stay behind. While a StopRequests object lives, a close, logoff or shutdown event that reaches the program should leave the run the time the system allows to see the request and clean up. Once no such object lives, the process may end without further delay. Ctrl-C and Ctrl-Break must keep behaving as they do now.

HoldStopRequest treats all console events alike: it maps the event to a StopRequest, stores it in requestedStop if nothing is stored yet, and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells the system that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the same return value means something else. Windows ends the process as soon as the handler returns, whatever it returns.

So for those events the stored request is of almost no use. Console.h promises that while a StopRequests lives, closing the console does not end the program at once, so that the run can stop between two reads and remove its unfinished file. The converter does poll Pending during its run, but after a close event it has only the instant between the store and the end of the process in which to do so. A run in the middle of a read will normally miss it.

The only way to gain time is to keep the handler from returning. The console calls it on a thread of its own, so blocking there does not hold up the main thread. The system also puts its own limit on the wait, by default a matter of seconds for a closing console, after which it ends the process anyway. I therefore need no timeout of my own: a run stuck in a very long read is still ended, only later than today.

What the handler should wait for is the end of the last StopRequests, since that object's lifetime is the period in which requests are held for the run. A fixed Sleep would be simpler, but it would either be too short for a slow cleanup or keep a finished program's window open for no reason. Waiting forever and relying on the main thread to exit is worse. The destructor calls SetConsoleCtrlHandler to unregister, and that call may have to wait for a handler that is still running, so the two threads could block each other until the system steps in.

That last point fixes the order in the destructor: it must release the waiting handler first and unregister second. If an event arrives between these two steps, the handler finds that no object lives and returns immediately, so the gap is harmless. In the constructor the order is the same: the object has to be counted before the handler is registered, or a very early close event would find a count of zero and return at once.

I use a std::mutex, a std::condition_variable and a plain counter for this. A bool would do for a single object, but nothing in the class forbids two living at once, and then the destruction of the first would release the handler while the second still holds requests. A Win32 event would also work, but it brings a handle to create, check and close, whereas the standard types can simply sit beside requestedStop. The handler runs on an ordinary thread and not in a signal context, so locking a mutex there is allowed.

Take a close event during a run, with requestedStop at None. Today the handler stores Terminate, returns TRUE, and the process ends. With the wait, it stores Terminate and then blocks because the count is 1. The run's next Pending call yields Terminate, the run stops, and the StopRequests destructor brings the count to 0, at which point the handler returns TRUE and the system ends the process. Now take Ctrl-C in the same state: Interrupt is stored and the handler returns TRUE immediately, before and after alike. If Ctrl-C comes first and a close event follows, the stored value stays Interrupt, as today, but the close event still waits, because the wait depends on the event and not on which request was kept.

One limit remains. Once the last StopRequests is gone, the system may end the process before main returns, so a closing message or the program's own exit code can still be lost after a close event. That is acceptable, since the window is disappearing anyway. The cleanup itself has to happen while the object lives, which is probably how the converter is laid out, but it should be checked.

A test should start a conversion in a console of its own, close that console during the run, and check that no unfinished file remains. GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so the window has to be closed for real. A second test with Ctrl-Break should pin down that Pending returns Interrupt and that the process keeps running after the event.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "cli/Console.h"
 #include "file/PathText.h"
@@ -22,12 +24,25 @@
 // ours: the request can only be kept here.
 std::atomic<int> requestedStop{static_cast<int>(StopRequest::None)};
 
+// How many StopRequests live, and the signal that the last one is gone: a
+// handler whose return ends the process waits for it.
+std::mutex holdersMutex;
+std::condition_variable holdersGone;
+int holders = 0;  // guarded by holdersMutex
+
 BOOL WINAPI HoldStopRequest(DWORD event) {
-  const StopRequest request = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT
-                                  ? StopRequest::Interrupt
-                                  : StopRequest::Terminate;
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const StopRequest request = interrupt ? StopRequest::Interrupt : StopRequest::Terminate;
   int none = static_cast<int>(StopRequest::None);
   requestedStop.compare_exchange_strong(none, static_cast<int>(request));
+  if (!interrupt) {
+    // When the console closes, the person logs off or the system shuts down,
+    // Windows ends the process as soon as this handler returns. The run gets
+    // its time to stop and clean up only while the handler waits; Windows
+    // itself limits how long that may take.
+    std::unique_lock<std::mutex> lock(holdersMutex);
+    holdersGone.wait(lock, [] { return holders == 0; });
+  }
   return TRUE;
 }
 
@@ -72,9 +87,26 @@
   return console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode);
 }
 
-StopRequests::StopRequests() { ::SetConsoleCtrlHandler(HoldStopRequest, TRUE); }
+StopRequests::StopRequests() {
+  {
+    // Counted before the handler can be called, so that it never finds no
+    // holder while this one is being made.
+    const std::lock_guard<std::mutex> lock(holdersMutex);
+    ++holders;
+  }
+  ::SetConsoleCtrlHandler(HoldStopRequest, TRUE);
+}
 
-StopRequests::~StopRequests() { ::SetConsoleCtrlHandler(HoldStopRequest, FALSE); }
+StopRequests::~StopRequests() {
+  {
+    // Before the handler is removed: the removal may have to wait for a
+    // handler that still runs, and that one waits for this.
+    const std::lock_guard<std::mutex> lock(holdersMutex);
+    --holders;
+  }
+  holdersGone.notify_all();
+  ::SetConsoleCtrlHandler(HoldStopRequest, FALSE);
+}
 
 StopRequest StopRequests::Pending() const { return static_cast<StopRequest>(requestedStop.load()); }
 
